The tests of the voucher bar on a changing book check too little about where a move lands. After a 修改 ended by 取消, only deletions by another copy have cases of their own, and Home and End have none. On random books, Home, End, a drag, a cancelled 修改 and a save pass on any stored voucher at its own place, and so does a Right that reaches the last voucher of an unchanged book.

Please pin these landings down, with drags checked while the book is unchanged. Also check that a save adds one voucher, that the other actions leave the book alone, and that failures name the action.

The random test already demands that the form shows a stored voucher and that the bar stands on that voucher's place. That catches a bar and a voucher that disagree, but not a pair that agree on the wrong voucher. If Home took the form to the third voucher and set the bar to 2, the present lines would accept it, because the Home and End branch presses the key and sets nothing in `expected`.

The Right branch has a subtler hole. It sets `expected` after the key press, and only if the bar is then short of its maximum or the book has changed. Take ten vouchers numbered 1151120003 to 1151120030 in steps of three, unchanged, with 1151120027 shown at place 8. Right brings the bar to 9, which is the maximum, and `now` equals `before`, so `expected` stays empty. Yet `stepFrom(1)` gives a clear answer, 1151120030.

The condition is also not needed to protect the case where the bar already stands at the end. `stepFrom` clamps its place to the last index, so from the last voucher a step of 1 gives the last voucher again. Right can therefore always set `expected = stepFrom(1)`, just as Left already does with -1.

Home and End follow from the scroll bar's contract: KeyDown runs first and may let the form count its rows again, and then the key goes to an end of the range as it then stands. On the book as it stands after any outside change, that means `now.front()` or `now.back()`. The single `pick(2)` draw has to be kept in a variable, because both the key and the expected voucher depend on it.

A drag is different, because its target is computed from the bar's maximum before the form has had a chance to count again. When `now == before`, place `to` is simply `now.at(to)`. When the book has changed first, `to` is a place in the old count, and what the form should make of it is not settled by anything here. I hold the drag to a voucher only in the unchanged case, and the stored-voucher and place checks go on covering the other one. With a single voucher the branch presses End instead, and there `now.back()` applies.

A 修改 ended by 取消 should leave the form on the voucher that it began on. The branch is entered with `from` still in `now`, so `expected = from` is well defined even if another voucher has just come or gone. The branch for a deleted voucher expects only its message, and I leave it so. I also set no expected voucher for 新增 followed by 取消, since where that returns to is not stated in this test and would first have to be checked.

A save through `enterVoucher` adds a voucher numbered for today, and the test program's today is 2026-12-06, so its number begins 1151206. The vouchers that the tests insert for 2026-11-20 begin 1151120. The new one therefore sorts last, and reading the book again after the save and taking `back()` gives the voucher that the form must show.

That same value lets me check the book itself. I start a copy `book` from `now`, append the saved number in the save branch, and compare `after` with `book` once the switch is done. For every other action the copy stays as it was, so a cancelled entry that wrote a voucher, or a move that lost one, fails. A save that wrote nothing fails too, because `book` would then hold one number more than `after`. One comparison does this without a separate flag.

With this many landings checked, a failure has to say which action was under way. The random number alone decides that, so a reader would otherwise have to replay the generator. A string named in each branch and given to `SCOPED_TRACE` after the switch is enough. It must come after the switch, since the trace takes its text when it is declared.

I keep the number and order of the `pick` calls exactly as they are. The generator has a fixed sequence, so the run goes through the same books and actions as before, only with more demanded of them. A second seed would widen the search, but it would not close the holes above, because the missing expectations would be missing there too.

Random coverage is not a good first reader of a fault, so I also want named cases after a quiet entry end. The existing ones delete the voucher held, or one before it, and press Right or Left. I add Left after a deletion before the voucher held. With 1151120015 at place 4 and 1151120006 deleted, it moves to place 3, so Left gives `1151120012 2/8`. With 1151120018 held and deleted, Home must give `1151120003 0/8` and End `1151120030 8/8`.

Additions deserve their own test, since an addition moves places the other way and can put a new voucher right beside the one held. From 1151120015 at place 4, adding 1151120004 makes its place 5, so Right gives `1151120018 6/10` and Left `1151120012 4/10`. Adding 1151120016 makes Right stop on it at `5/10`, and adding 1151120014 makes Left stop on it at `4/10`. Adding 1151120001 or 1151120031 shows whether Home and End use the new book: they must reach `0/10` and `10/10`.

Both tests then need the same sequence: open the form, scroll, end the entry, let the book change, press the key, read what is shown and close the form. I move that into one fixture method that takes the change as a function and returns the shown text. The deletion cases pass `deleteByB` and the addition cases pass `addByB`. Each test puts the book back after every case, so the ten vouchers stand again for the next one.

The comment above the random test has to grow with it, because it promises only the place check and the neighbouring voucher of a step. It should state the landings of Home, End, drag, cancelled 修改 and save, including the limit on drags, so that nobody later reads the unchecked drag as an oversight. The comment on the deletion cases likewise needs to mention the ends of the book. Nothing in the program itself changes; these are stricter demands on behaviour that the bar should already have.

@@ -27,11 +27,24 @@
         meanwhile();
         host.click(form.cmdCencel);
     }
+    // Opens the form, scrolls to the place `from`, ends a 修改 there by 取消, lets the book change
+    // and presses `key` on the bar: what the form then shows, before it is closed again.
+    std::string shownAfterAQuietEntryEnd(int from, const std::function<void()>& change, int key) {
+        frmIo& form = openForm();
+        host.scroll(form.FSB, from);
+        modifyAndCancel(form);
+        change();
+        press(form, key);
+        const std::string result = shown(form);
+        host.closeByFrame(form);
+        return result;
+    }
 };
 
 // An entry's end that counted nothing leaves the list to be placed at the bar's next step: a
 // voucher another copy deletes meanwhile, the one held or one before it, is then counted, and the
-// step goes on from the voucher held (or from where it stood).
+// step goes on from the voucher held (or from where it stood), or to an end of the book as it then
+// is.
 TEST_F(VoucherBarBookChangedTest, AStepAfterAQuietEntryEndGoesOnFromTheVoucherHeld) {
     struct Case {
         const char* name;
@@ -39,17 +52,37 @@
         std::string expected;
     };
     for (const Case& c : {Case{"one before, Right", 4, 6, Key::Right, numberAt(18) + " 4/8"},
+                          Case{"one before, Left", 4, 6, Key::Left, numberAt(12) + " 2/8"},
                           Case{"the one held, Right", 5, 18, Key::Right, numberAt(21) + " 5/8"},
-                          Case{"the one held, Left", 5, 18, Key::Left, numberAt(15) + " 4/8"}}) {
+                          Case{"the one held, Left", 5, 18, Key::Left, numberAt(15) + " 4/8"},
+                          Case{"the one held, Home", 5, 18, Key::Home, numberAt(3) + " 0/8"},
+                          Case{"the one held, End", 5, 18, Key::End, numberAt(30) + " 8/8"}}) {
         SCOPED_TRACE(c.name);
-        frmIo& form = openForm();
-        host.scroll(form.FSB, c.from);
-        modifyAndCancel(form);
-        deleteByB(c.deleted);
-        press(form, c.key);
-        EXPECT_EQ(shown(form), c.expected);
-        host.closeByFrame(form);
+        EXPECT_EQ(shownAfterAQuietEntryEnd(c.from, [&] { deleteByB(c.deleted); }, c.key),
+                  c.expected);
         addVoucher({.number = numberAt(c.deleted)});
+    }
+}
+
+// A voucher another copy adds after such an entry's end is counted too: a step stops on it when it
+// stands next to the voucher held, the places move on when it comes earlier, and Home and End reach
+// it at the ends of the book.
+TEST_F(VoucherBarBookChangedTest, AStepAfterAQuietEntryEndCountsAVoucherAddedMeanwhile) {
+    struct Case {
+        const char* name;
+        int added, key;
+        std::string expected;
+    };
+    // The voucher held is 1151120015, at place 4 before the other copy adds one.
+    for (const Case& c : {Case{"one before, Right", 4, Key::Right, numberAt(18) + " 6/10"},
+                          Case{"one before, Left", 4, Key::Left, numberAt(12) + " 4/10"},
+                          Case{"the next one, Right", 16, Key::Right, numberAt(16) + " 5/10"},
+                          Case{"the one just before, Left", 14, Key::Left, numberAt(14) + " 4/10"},
+                          Case{"a new first, Home", 1, Key::Home, numberAt(1) + " 0/10"},
+                          Case{"a new last, End", 31, Key::End, numberAt(31) + " 10/10"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownAfterAQuietEntryEnd(4, [&] { addByB(c.added); }, c.key), c.expected);
+        deleteByB(c.added);
     }
 }
 
@@ -120,7 +153,10 @@
 // vouchers between the user's moves on the bar and entries ended by 取消 or a save. After each of
 // the user's actions the form shows a stored voucher with the bar on its place and end, counted
 // here apart from the form; a step from a voucher (or from where it stood) meets the voucher next
-// to it in the book as it then was.
+// to it in the book as it then was. Home and End show its first and last voucher, a drag on a book
+// unchanged since the last action the voucher at the place dragged to, a 修改 ended by 取消 the
+// voucher it began on, and a save the voucher it adds. Of the user's actions only a save changes
+// the book, by that one voucher.
 TEST_F(VoucherBarBookChangedTest, OnRandomBooksEveryMoveShowsTheRightVoucherOnItsPlace) {
     std::mt19937 random(20261207);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -157,45 +193,69 @@
             return now[place];
         };
         std::optional<std::string> expected;
+        // The book the action should leave, and the action's name for a failure.
+        Texts book = now;
+        std::string action;
         switch (pick(7)) {
             case 0:
+                action = "Right";
                 press(form, Key::Right);
-                if (form.FSB.Value() < form.FSB.Max() || now != before) expected = stepFrom(1);
+                expected = stepFrom(1);
                 break;
             case 1:
+                action = "Left";
                 press(form, Key::Left);
                 expected = stepFrom(-1);
                 break;
-            case 2:
-                press(form, pick(2) ? Key::Home : Key::End);
-                break;
+            case 2: {
+                const bool home = pick(2) != 0;
+                action = home ? "Home" : "End";
+                press(form, home ? Key::Home : Key::End);
+                expected = home ? now.front() : now.back();
+                break;
+            }
             case 3:
+                action = "drag";
                 // A drag that leaves the bar where it was is no move.
-                if (form.FSB.Max() > 0)
-                    host.scroll(form.FSB, (form.FSB.Value() + 1 + pick(form.FSB.Max())) %
-                                              (form.FSB.Max() + 1));
-                else
+                if (form.FSB.Max() > 0) {
+                    const int to =
+                        (form.FSB.Value() + 1 + pick(form.FSB.Max())) % (form.FSB.Max() + 1);
+                    host.scroll(form.FSB, to);
+                    // On a book just changed, `to` is a place of the count before.
+                    if (now == before) expected = now.at(to);
+                } else {
                     press(form, Key::End);
+                    expected = now.back();
+                }
                 break;
             case 4:
+                action = "新增, 取消";
                 host.click(form.cmdAdd);
                 host.click(form.cmdCencel);
                 break;
             case 5:
+                action = "修改";
                 if (!form.cmdEdit.Enabled()) break;
                 if (std::find(now.begin(), now.end(), from) == now.end()) {
                     host.expectMessage("這一筆已被刪除");
                     host.click(form.cmdEdit);
                 } else {
                     modifyAndCancel(form);
+                    expected = from;
                 }
                 break;
             default:
+                action = "save";
                 enterVoucher(form, "500");
+                // Today's number comes after all those of 2026-11-20.
+                expected = stored().back();
+                book.push_back(*expected);
                 break;
         }
+        SCOPED_TRACE(action);
         const Texts after = stored();
         ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after, book);
         const auto place = std::find(after.begin(), after.end(), form.lbNo.Caption());
         ASSERT_NE(place, after.end()) << form.lbNo.Caption();
         EXPECT_EQ(form.FSB.Value(), place - after.begin());
